When a wire on a drawn layer turns back on itself, building the interactive view's data ends the run with a fixed message about an internal algorithm error. The message does not say which wire is at fault, so in a large library the user has nothing to search for.

The failure should also identify the wire: its structure, layer and datatype, its number of points, and a coordinate in that structure near the place to look. The existing message should stay as the first line, and the run should still end in the same cases.

In `ownShapes`, a `KIND_PATH` cell goes through `PathOutline`, which answers with an `OutlineResult`. For `Reversal` on a shown layer, the code calls `fatal("%s", kReversalMessage)`. That constant is a fixed string, so every offending wire in every structure produces the same text. The structure `s` and the path `p` are both in scope at that line, but nothing from them reaches the user. The text also calls the problem an internal algorithm error, which hides the fact that the cause is one particular element of the input.

The facts worth reporting are the ones that let someone find the element in a layout editor. These are the structure name, the layer and datatype, the number of points, and a coordinate. Cells have an index as well, but the model stores them in reverse file order, so that number would mislead more than it helps. The coordinate is in the structure's own frame, because `p.points` are the stored points and no placement has been applied to them here. Since the structure is named beside it, that is the frame the user needs.

`PathOutline` only reports that a reversal happened, not where, so I have to work out the coordinate from the points. An exact integer test for collinear segments in opposite directions is tempting, but the outline probably works with floating-point angles and may reject a turn that is only almost a full reversal. I therefore look for the sharpest turn, meaning the smallest cosine between one segment's direction and the next. The message says "near" that point, which does not claim more than the search establishes. Changing `PathOutline` to return an index would be more direct, but it is shared geometry code and this need belongs to the view's data.

Repeated points need care, because a segment of zero length has no direction. `sharpestTurn` skips such segments and keeps the last real direction, so a reversal across a doubled point is still found. If a wire has fewer than two segments with a length, there is no turn to compare and the function returns the wire's first point, which is still a usable location. Coordinate differences are taken in `double`, so points at opposite ends of the 32-bit range do not overflow.

Take a structure named `A` that holds a wire on layer 4, datatype 0, with points (0, 0), (100, 0), (50, 0), and assume layer 4 is shown. Today the run ends with `kReversalMessage` alone. With the new code the first direction is (1, 0), the second is (-1, 0), and their product is -1, so the sharpest turn is at (100, 0). The failure then carries the same first line, followed by `Wire of 3 points on layer 4, datatype 0 in structure "A", near (100, 0)`. If the middle point is doubled, the count becomes 4 and the location is still (100, 0).

I keep `kReversalMessage` unchanged at the front and put the details on a second line. The constant already ends in a newline, so the two join cleanly, and anyone who searches for the old text still finds it. The failure still goes through `fatal`, so the stream and the exit status are the ones it has now. A test that compares the whole message for exact equality would notice the second line, so any such check has to be looked for.

The condition for failing does not move. The `if (shown)` guard stays in front of the call, so a reversed wire on a layer that is not shown is still passed over in this function. The search for the turn runs only once a failure is certain, so ordinary wires pay nothing for it.

A test should build a library with one reversed wire on a shown layer and check that the failure starts with `kReversalMessage` and then names the structure, the layer and (100, 0). A second case with the doubled middle point should pin down the skipping of repeated points. A third should put a right-angle bend before the reversal and expect the reversal's coordinate, which shows that the sharpest turn is reported and not simply the first one.

@@ -175,6 +175,41 @@
     return;
   }
   addPolygon(sh, bd.points, bd.npoints, box);
+}
+
+// The point where a wire turns most sharply: the place to look at when it
+// turns back on itself. Repeated points have no direction and are passed
+// over; a wire without any turn gives its first point.
+GDSpoint sharpestTurn(const GDSpath& p) {
+  GDSpoint at = p.points[0];
+  double least = 1;       // the cosine of the turn at `at`
+  double ux = 0, uy = 0;  // the direction of the last segment with a length
+  bool moved = false;     // whether there was one
+  for (int32_t i = 0; i + 1 < p.npoints; ++i) {
+    const GDSpoint q = p.points[i], next = p.points[i + 1];
+    const double dx = static_cast<double>(next.x) - q.x, dy = static_cast<double>(next.y) - q.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) continue;
+    const double vx = dx / len, vy = dy / len;
+    const double turn = ux * vx + uy * vy;
+    if (moved && turn < least) {
+      least = turn;
+      at = q;
+    }
+    ux = vx;
+    uy = vy;
+    moved = true;
+  }
+  return at;
+}
+
+// Ends the run for wire p of structure s, which turns back on itself: the
+// usual message, then a line that tells which wire it is and where to look
+// (in the structure's own coordinates).
+[[noreturn]] void fatalReversal(const GDSstruct& s, const GDSpath& p) {
+  const GDSpoint at = sharpestTurn(p);
+  fatal("%sWire of %d points on layer %d, datatype %d in structure \"%s\", near (%d, %d)\n", kReversalMessage,
+        p.npoints, p.layer, p.datatype, s.strname.c_str(), at.x, at.y);
 }
 
 void addText(Shapes& sh, const GDStext& t, Box& box) {
@@ -402,6 +437,9 @@
   return shown;
 }
 
+// The shapes and texts of structure s itself on the drawn layers. A wire
+// among them that turns back on itself ends the run, with a message that
+// names the structure and the wire.
 OwnShapes ViewData::ownShapes(const GDSstruct& s) {
   OwnShapes own;
   Box& box = own.shown;
@@ -419,7 +457,7 @@
         switch (PathOutline(p, outline_)) {
           case OutlineResult::Short: break;
           case OutlineResult::Reversal:
-            if (shown) fatal("%s", kReversalMessage);
+            if (shown) fatalReversal(s, p);
             break;
           case OutlineResult::Ok: {
             if (!shown) break;
